The colour difference gives lightness, chroma and hue fixed weights of one each, and nobody can change that without rewriting the formula. For thread on fabric it can make sense to let lightness count for less, and we have no way to try this. Please let a build choose the relative weight of lightness, chroma and hue separately. A build that chooses nothing must return exactly the numbers it returns today, and callers must not need changes. A weight outside a sensible range, zero and negative values included, should stop compilation with a clear message.

Ciede2000 ends by dividing the three differences by their weighting functions: fl is dL / sl, fc is dC / sc and fh is dH / sh. The general form of the formula has one more number in each divisor, the parametric factors kL, kC and kH. The present lines leave them out, which is the same as fixing all three at 1. That is a sound default, but it is built into the arithmetic and cannot be chosen.

The program measures how far thread colours are from a picture, so this is a formula whose weights someone may reasonably want to try. Thread has texture, and a small lightness difference is probably harder to see on it than on a flat patch. A lightness factor of 2 is the obvious first experiment. Today that means altering the expression for fl by hand and remembering to restore it afterwards.

The factors could be a third argument of Ciede2000, but its declaration takes two TLab values, and a defaulted argument would have to be declared there as well. The import benchmark calls it with exactly two colours, both when it sums differences and when it looks for the smallest one. A setter that stores factors at run time would also fit badly, because the comment at the top promises that neither function keeps state of its own. It would also let one run mix results that were measured with different weights.

I therefore make the factors a build option. Three macros, LW_CIEDE2000_KL, LW_CIEDE2000_KC and LW_CIEDE2000_KH, default to 1.0 when the build does not define them. They are read once into the typed constants kFactorL, kFactorC and kFactorH, and the formula uses only those constants. The factors are then fixed for the whole program, no caller has to change, and nothing has to be looked up at run time.

The right place to apply them is next to the divisors. I form wl, wc and wh as the products of each factor with sl, sc and sh, and divide dL, dC and dH by those products. I leave sl, sc and sh as they are, so each still reads as the plain weighting function. The factor rt also stays untouched, although the product rt * fc * fh does follow the chroma and hue factors through fc and fh.

Take two neutral greys with L = 50 and L = 60. Then dL is 10, l50 is 25 and sl is about 1.0559, while dC and dH are 0. The present lines return about 9.47. With the default factor, wl equals sl and the result is the same 9.47. With the lightness factor at 2, wl is about 2.1118 and the result is about 4.74, which is half.

A pair that differs only in chroma should not notice the lightness factor. With L = 50 and B = 0 in both colours, and A = 40 against A = 50, dC is about 10.04 and sc is about 3.03, so the present result is about 3.31. It stays about 3.31 with the lightness factor at 2, because dL is 0 and wc is still sc. If the chroma factor is 2 instead, the result drops to about 1.66.

The default has to be exact and not merely close, since matching may depend on small differences between candidates. Multiplying a double by 1.0 gives back the same double, so wl, wc and wh are identical to sl, sc and sh, and the divisions are the same as before. RgbToLab does not use the factors, so the code that needs only Lab values is unaffected by whatever a build selects.

A bad factor must not get through. Zero would divide by zero, and a negative value for only one of chroma and hue would flip the sign of fc * fh, which the comment above rt says has to be kept. A very small factor could overflow the squares. I accept values from 0.1 to 10 inclusive and check each one with a static_assert that names its macro. This also catches a value written as 1/2, which is integer division and gives 0, and it rejects NaN, because both comparisons are then false. The limits are my own choice: wide enough for experiments and narrow enough to catch a slipped decimal point.

The last line takes a square root, so I also consider whether unequal factors could make its argument negative. The sine is at most 1 in size, so rt is no larger in size than rc. As long as rc stays at or below 2, which I still have to confirm where it is computed, fc * fc + fh * fh + rt * fc * fh cannot fall below zero for any real fc and fh, apart from rounding. Scaling the two terms differently therefore adds no new risk there.

Tests of the default build should pin the two pairs above at about 9.47 and 3.31. A second build of the same source with the lightness factor at 2 should give half of the first value and leave the second unchanged, and setting all three factors to 2 should halve any result. The comments need to say that differences from builds with different factors are not on one scale. The declaration's comment still states factors of 1, which remains true of the default build.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit sRGB colours into CIELAB and measures how different two Lab colours look. RgbToLab
  * makes the channels linear through a table, goes on to XYZ relative to white and shapes each part
- * with LabF; Ciede2000 then takes two such results. Neither function keeps state of its own.
+ * with LabF; Ciede2000 then takes two such results and weighs lightness, chroma and hue by factors
+ * that are fixed when this file is compiled. Neither function keeps state of its own.
  */
 #include "images/colour_difference.h"
 
@@ -10,11 +11,40 @@
 
 #include "images/srgb.h"
 
+// Build options: the parametric factors kL, kC and kH of CIEDE2000, for lightness, chroma and hue.
+// A factor above 1 makes differences of its kind count for less, one below 1 makes them count for
+// more. To change one, define it for the build: -DLW_CIEDE2000_KL=2 halves the lightness term. The
+// default of 1 each is the plain formula.
+#ifndef LW_CIEDE2000_KL
+#define LW_CIEDE2000_KL 1.0
+#endif
+#ifndef LW_CIEDE2000_KC
+#define LW_CIEDE2000_KC 1.0
+#endif
+#ifndef LW_CIEDE2000_KH
+#define LW_CIEDE2000_KH 1.0
+#endif
+
 namespace lw {
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The build options as numbers; the code below uses only these.
+constexpr double kFactorL = LW_CIEDE2000_KL;
+constexpr double kFactorC = LW_CIEDE2000_KC;
+constexpr double kFactorH = LW_CIEDE2000_KH;
+
+// Keeps out factors that would divide by zero, turn a sign or overflow, and slips such as 1/2,
+// which is an integer division and gives 0. NaN fails both comparisons.
+constexpr bool FactorInRange(double factor) {
+    return factor >= 0.1 && factor <= 10.0;
+}
+
+static_assert(FactorInRange(kFactorL), "LW_CIEDE2000_KL must be from 0.1 to 10");
+static_assert(FactorInRange(kFactorC), "LW_CIEDE2000_KC must be from 0.1 to 10");
+static_assert(FactorInRange(kFactorH), "LW_CIEDE2000_KH must be from 0.1 to 10");
 
 // Cube root with a straight line near black, where the root would be too steep. The pieces meet
 // without a jump: at t = 216/24389 the line gives (8 + 16) / 116 = 6/29, which is also the cube
@@ -47,6 +77,9 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// The factors of the build act only at the end, where each difference is divided by its weight.
+// The same factor f for all three divides the result by f. Results of builds with different
+// factors are not on one scale and must not be compared with each other.
 double Ciede2000(const TLab& p, const TLab& q) {
     const double pow25_7 = 6103515625.0; // 25^7
     const double c1 = std::hypot(p.A, p.B), c2 = std::hypot(q.A, q.B);
@@ -91,10 +124,15 @@
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMeanP;
     const double sh = 1.0 + 0.015 * cMeanP * t;
+    // The full divisors. With a factor of 1 each is exactly its weighting function.
+    const double wl = kFactorL * sl;
+    const double wc = kFactorC * sc;
+    const double wh = kFactorH * sh;
     // Links chroma and hue for vivid blues, strongest at a mean hue of 275. The product fc * fh
-    // can have either sign, so dC and dH must keep theirs.
+    // can have either sign, so dC and dH must keep theirs. The factors are positive and turn
+    // neither; rt itself does not depend on them.
     const double rt = -std::sin(2.0 * dTheta * kDeg) * rc;
-    const double fl = dL / sl, fc = dC / sc, fh = dH / sh;
+    const double fl = dL / wl, fc = dC / wc, fh = dH / wh;
     return std::sqrt(fl * fl + fc * fc + fh * fh + rt * fc * fh);
 }
 
